The wiring rules have two ways to judge a wire and two ways to explain a port. One answers a single question. The other is prepared once and then asked about many ports, as when every input's role is needed while an output is armed. The tests here only exercise the single-question way, so the two could drift apart unnoticed and the canvas could mark an input wrongly. Please have the tests confirm that both ways give the same verdicts and the same explanations, and that judging many inputs from one output costs less than judging each wire separately.

The table of proposed wires ends in a loop that builds a link from each row and compares `wireVerdict(l.from, l.to, *row.patch, *row.layout)` with the row's expected verdict. That is the only check the loop makes. `WiringRules.h` also declares `WireChecker`, which takes the source, the patch and the layout when it is made and then answers `verdict(target)` for any number of inputs. The loop never asks it anything, so a wrong answer from it goes unnoticed there.

The explanation test has the same gap. Its `explain` lambda finds the box and the anchor and returns `portExplanation(*a, id, layout)`, which is the overload that makes one pass over the links. The header declares a second overload that takes a `FlowLayout::LinksByPort`, meant for explaining many ports. Nothing in the lambda touches it.

The header states both contracts plainly. `verdict` is documented as `wireVerdict` with the same source, target, patch, layout and host. The sorted-links overload is described as the one to use for many ports, with the links sorted once. These are promises of equality, and a test can hold the program to them without knowing how either form works inside. The canvas probably relies on the prepared forms whenever it draws many ports, so a drift would show up as a wrong role or a wrong tip.

For the verdicts I start with the existing rows, because they carry expected answers written by hand. Each row gets a second expectation: a `WireChecker` made from `l.from`, the row's patch and the row's layout must give `row.expected` for `l.to`. Comparing it with the expected verdict, and not with the result of `wireVerdict`, means that a fault shared by both forms still fails against the table.

Take the last row, `sine.out` into `env.gate` with the empty layout, whose expected verdict is `WireVerdict::fine()`. Under the present lines only `wireVerdict` is asked, and it must say fine. Under the new lines a checker made with that same empty layout must say fine as well. A checker that returned the audio-to-gate converter because it treated missing boxes differently would pass today and fail afterwards.

The rows make a fresh checker for each wire, which is not how the class is meant to be used. So I also want a test that makes one checker per output and asks it about every input in the layout, comparing each answer with `wireVerdict`. No expected values need to be written there, because the rows and the table of kinds already say what the right answers are. This test only adds agreement, across many more pairs than anyone would list by hand.

That sweep needs all the ends of one side. A small helper, `wireEnds`, walks the boxes of a layout and collects either the inputs or the outputs as endpoints. Taking them from the layout keeps the sweep in step with the fixture: when `voiceWithEffects` gains a module, its ports are covered without another change. The test asserts that both lists are non-empty, because a sweep over nothing would pass without checking anything.

I run the sweep over two sounds: `voiceWithEffects` as it is, and the same sound with its links cleared. The checker keeps one set of every link's target and another of the targets of the source's own links, so the presence of links is exactly what those two sets depend on. With the links in place, repeated wires and occupied inputs come into play. With the links cleared, both sets have nothing to hold and inputs that pass their signal through are free. The failure message gives the two ends and the number of links, so it is clear which sound disagreed.

The point of the checker is also its cost, and `wireCheckSteps` exists so that a test can observe it. I count the steps of judging every input from `sine.out` with separate `wireVerdict` calls, then the steps of making one checker and asking it about the same inputs. The making belongs inside the second count, because that is where the header says the nodes and links are gone through. Leaving it out would flatter the checker.

I only require the second count to be smaller than the first. An exact number, such as the nodes plus the links, would tie the test to how the counter treats details that the header leaves open. The weaker comparison still catches the regression that matters, which is a checker that goes through the patch again for every input. The counter is per thread and runs from the thread's start, so I use differences between readings and never the absolute value. Its type is `std::uint64_t`, which is why the file now includes `<cstdint>` itself.

For the explanations, the lambda is the right place to begin. I make one `LinksByPort` for the layout before it, and inside it I compare the text from the sorted links with the text from the single pass before returning the latter. The existing expectations keep their exact sentences, and each now covers both overloads.

`explain("vca", "in", true)` shows why this is worth having. The expected text is "Sound in, wired from Sine and Noise hiss", and the order of the two names follows the order of the links. Today only the pass over the links has to produce it. Afterwards the sorted links must produce it too, so a sort that put Noise before Sine would fail. `explain("out", "pan", true)`, expected to read "Pan, not wired", covers a port for which the sorted links have to find nothing.

`LinksByPort` can also be made for one node only, and then it holds just the links that start or end at that node. That is enough to explain the node's own ports, so the explanations must not change. A separate test goes through every box of `voiceWithEffects` and checks every input and output with both the links of the whole layout and the links of that box, each against the single-pass text. I don't test a port of a different node through such a narrowed set, since nobody should use it that way.

I considered replacing the single calls with the prepared ones, which would be shorter, but that would only move the gap to the other side. Keeping both means no existing check is lost or loosened. In the failure messages and lookups I turn node ids and port names into plain strings with `str()`, because the fixtures already do so. The comment beside the link in the rows loop has to mention the checker, since it currently names only `wireVerdict` as receiving the two ends, and the opening comment of the file should say that the prepared forms are held to the same answers.

@@ -3,7 +3,10 @@
  * First it checks the verdict for every pair of port kinds against a table of short codes, which
  * byCode expands into full verdicts. Then it checks wires proposed inside the voiceWithEffects
  * sound: there, a wire into its own node, a repeated wire, effect inputs and free pass-through
- * inputs are judged before the kinds. The rest checks the text helpers: port titles, explanations,
+ * inputs are judged before the kinds. The forms prepared once for many ports are held to the same
+ * answers: WireChecker to the verdicts of wireVerdict, and explanations through links sorted by
+ * port to those made by a pass over the links.
+ * The rest checks the text helpers: port titles, explanations,
  * readable lists, kind lines, short default values and meter readings. Port anchors are built by
  * hand, because those helpers need only a port.
  */
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,21 @@
         if (name == code) return verdict;
     ADD_FAILURE() << "no code " << code;
     return {};
+}
+
+using Endpoint = Patch::Link::Endpoint;
+
+// Every input of the layout's boxes, or every output, box by box and top to bottom.
+std::vector<Endpoint> wireEnds(const FlowLayout& layout, bool inputs) {
+    std::vector<Endpoint> ends;
+    for (const FlowLayout::NodeBox& box : layout.nodes)
+        for (const FlowLayout::PortAnchor& a : inputs ? box.inputs : box.outputs) ends.push_back({box.id, a.name});
+    return ends;
+}
+
+// "sine.out -> vca.in", for the message of a failed check.
+std::string wireText(const Endpoint& from, const Endpoint& to) {
+    return from.node.str() + "." + from.port.str() + " -> " + to.node.str() + "." + to.port.str();
 }
 
 // Rows and columns follow allPortKinds' order: audio, control, notes, gate, visual, list. For
@@ -124,10 +143,53 @@
         {"sine.out", "env.gate", &sound, &empty, WireVerdict::fine()},
     };
     for (const Row& row : rows) {
-        // The link's id "x" is not used; only its two ends go to wireVerdict.
+        // The link's id "x" is not used; only its two ends go to wireVerdict and to the checker.
         const Patch::Link l = link("x", row.from, row.to);
         EXPECT_EQ(wireVerdict(l.from, l.to, *row.patch, *row.layout), row.expected) << row.from << " -> " << row.to;
+        EXPECT_EQ(WireChecker(l.from, *row.patch, *row.layout).verdict(l.to), row.expected)
+            << "checker: " << row.from << " -> " << row.to;
     }
+}
+
+// One checker per output is asked about every input, as when an output is armed. The right answers
+// are pinned by the tests above; here the two forms only have to agree.
+TEST(WiringRules, ACheckerKeptForAnOutputAgreesWithTheCheckOfEachWire) {
+    // The second sound has no links, so nothing is wired already and every input is free.
+    std::vector<Patch> sounds(2, voiceWithEffects());
+    sounds.back().links.clear();
+    for (const Patch& sound : sounds) {
+        const FlowLayout layout(sound);
+        const std::vector<Endpoint> sources = wireEnds(layout, false);
+        const std::vector<Endpoint> targets = wireEnds(layout, true);
+        ASSERT_FALSE(sources.empty());
+        ASSERT_FALSE(targets.empty());
+        for (const Endpoint& from : sources) {
+            const WireChecker checker(from, sound, layout);
+            for (const Endpoint& to : targets)
+                EXPECT_EQ(checker.verdict(to), wireVerdict(from, to, sound, layout))
+                    << wireText(from, to) << " in a sound of " << sound.links.size() << " links";
+        }
+    }
+}
+
+// The steps of making the checker are counted too, because that is when it goes through the patch.
+TEST(WiringRules, OneCheckerTakesFewerStepsThanACheckOfEachWire) {
+    const Patch sound = voiceWithEffects();
+    const FlowLayout layout(sound);
+    const std::vector<Endpoint> targets = wireEnds(layout, true);
+    const Endpoint source{"sine", "out"};
+    std::vector<WireVerdict> separate;
+    std::vector<WireVerdict> shared;
+
+    const std::uint64_t start = wireCheckSteps();
+    for (const Endpoint& to : targets) separate.push_back(wireVerdict(source, to, sound, layout));
+    const std::uint64_t between = wireCheckSteps();
+    const WireChecker checker(source, sound, layout);
+    for (const Endpoint& to : targets) shared.push_back(checker.verdict(to));
+    const std::uint64_t end = wireCheckSteps();
+
+    EXPECT_EQ(shared, separate);
+    EXPECT_LT(end - between, between - start);
 }
 
 // Only the name, kind, side and trigger flag are set; that is all portTitle and kindLine need, and
@@ -191,16 +253,39 @@
     sound.links.push_back(link("l8", "hiss.out", "out.right"));
     sound.links.push_back(link("l9", "hiss.out", "vca.in"));
     const FlowLayout layout(sound);
+    const FlowLayout::LinksByPort sorted(layout);
+    // Both overloads must give the text that the checks below expect.
     const auto explain = [&](const std::string& id, const std::string& port, bool isInput) {
         const FlowLayout::NodeBox* box = layout.node(id);
         const FlowLayout::PortAnchor* a = isInput ? box->input(port) : box->output(port);
-        return portExplanation(*a, id, layout);
+        const std::string text = portExplanation(*a, id, layout);
+        EXPECT_EQ(portExplanation(*a, id, layout, sorted), text) << id << "." << port;
+        return text;
     };
     EXPECT_EQ(explain("vca", "in", true), "Sound in, wired from Sine and Noise hiss");
     EXPECT_EQ(explain("vca", "gain", true), "Gain, wired from Envelope");
     EXPECT_EQ(explain("out", "pan", true), "Pan, not wired");
     EXPECT_EQ(explain("voice", "freq", false), "Pitch, wired to Phasor");
     EXPECT_EQ(explain("hiss", "out", false), "Sound out, wired to Output and VCA");
+}
+
+// The links may be sorted for the whole layout or for the port's own node only; either way the
+// text is the one that a pass over all the links gives.
+TEST(WiringRules, ExplanationsThroughSortedLinksReadTheSameForEveryPort) {
+    const Patch sound = voiceWithEffects();
+    const FlowLayout layout(sound);
+    const FlowLayout::LinksByPort all(layout);
+    ASSERT_FALSE(layout.nodes.empty());
+    for (const FlowLayout::NodeBox& box : layout.nodes) {
+        const std::string id = box.id.str();
+        const FlowLayout::LinksByPort own(layout, id);
+        for (const auto* side : {&box.inputs, &box.outputs})
+            for (const FlowLayout::PortAnchor& a : *side) {
+                const std::string text = portExplanation(a, id, layout);
+                EXPECT_EQ(portExplanation(a, id, layout, all), text) << id << "." << a.name.str();
+                EXPECT_EQ(portExplanation(a, id, layout, own), text) << id << "." << a.name.str();
+            }
+    }
 }
 
 // The trigger flag adds ", fires as it opens", and only for an input marked as a trigger.
